Make the HTML text benchmark report its own failures properly. Today an exception thrown while a worker thread converts its articles terminates the whole process, and so does a failure to start one of the threads once others are running. A short write to OUT goes unnoticed unless closing the file happens to fail too, so a truncated output can pass for a good run. In these three cases the program should print its usual one-line message and exit with status 1. Successful runs must keep their output and timing line, because a benchmark is only useful if its result can be trusted.

The benchmark already has an error path: a `catch (const std::exception& e)` at the end of `main` prints the message and returns 1. The trouble is that three kinds of failure do not reach it. Two of them end the process through `std::terminate`, and the third is dropped, so the run can look successful.

The first is an exception inside a worker. The lambda given to `workers.emplace_back` calls `out.reserve`, `HtmlToRichText` and `AppendPlain` with nothing around them. The reservation alone asks for twice the bytes of the thread's share of articles, so with a large glossary `std::bad_alloc` is a realistic outcome. An exception that leaves a thread's function never crosses to the thread that joins it. It calls `std::terminate`, and the handler in `main` does not see it.

The second is a thread that cannot be started. `workers` is a plain `std::vector<std::thread>`, and the only join comes after the loop. Suppose `threads` is 4 and the `emplace_back` for `t` equal to 2 throws `std::system_error`. Unwinding then destroys a vector that holds two joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The handler would have printed a useful reason, but it never runs. With the new code the same failure joins those two threads first, and then the handler prints the `what()` of the `std::system_error` and returns 1.

The third is the write. The result of each `std::fwrite` is ignored, and only `std::fclose` is checked. `fclose` reports a failure of its own final flush, but it need not report that an earlier write came up short. Take a buffer `o` of 10000000 bytes where `fwrite` returns 4000000 because the disk is full. If nothing is left to flush, `fclose` can return 0, and the program exits with 0 and a truncated OUT. With the new code the comparison of 4000000 with `o.size()` is false, `written` becomes false, and the run ends with "cannot write the output" and status 1.

For the workers, I wrap the lambda's body in a `try` and store `std::current_exception()` in a vector with one slot per thread. Each thread writes only its own slot, as it already does with `outs[t]`, so no mutex is needed. `main` reads the slots only after joining, when the threads are done. It then rethrows the first stored exception, which lets the existing handler produce the message. Catching inside the thread and printing there would be shorter, but `main` would still need a way to learn of the failure, and several threads could print at once.

For the threads themselves I want joining to happen on every way out of the block, so a small struct owns the vector and joins in its destructor. A second `try` around the start loop would work too, but it would repeat the join and nest the loop deeper. `std::jthread` would also do this, since the program already uses `std::span` and so is built as C++20. However, some standard libraries still treat it as experimental, and a few lines of our own avoid that question. `Join` tests `joinable()`, so the destructor does nothing after the explicit call on the normal path.

Declaration order matters here. The lambda captures by reference, so `outs` and the vector of failures must outlive the threads. Both are therefore declared before `workers`, which is destroyed first and joins while they still exist. When a thread cannot start, those already running finish their shares before the message appears. I accept that wait, because a stop flag checked for every article would put extra work into the loop being timed.

The timing must stay comparable. The clock still starts before the first thread and is read right after the join, and the check for failures comes after that reading. A `try` that catches nothing adds no meaningful cost, since it sits outside the article loop. A run whose conversion fails prints no time and does not open OUT. A write failure still comes after the time line, because the conversion itself has succeeded by then. Empty buffers, as in the convert-only mode, remain fine: `fwrite` of 0 bytes returns 0, which equals `o.size()`.

A test should compare the output of an ordinary run for one thread and for several, to pin that the text does not change. For the write, sending a result much larger than the stdio buffer to a full device should give status 1 and the message. A small result would prove little, because its failure already shows up at `fclose`. The thread failures are harder to provoke, but a process limit with a high THREADS value, or a memory limit with a large source, should reach them. In both cases the check is for status 1 and a message instead of an abort.

@@ -4,6 +4,7 @@
 // converts them on THREADS threads (all cores by default), each thread into a buffer of its
 // own, and writes the UTF-8 text to OUT, one article a line. On stderr it says how long the
 // conversion alone took (the threads' work, without the read and the write), in seconds.
+// A failure, also one on a thread or in the middle of the write, gives a message and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,22 @@
 
 #include "app/file_store.h"
 #include "convert/html_text.h"
+
+namespace {
+
+// The started threads, joined however their block is left: a std::thread destroyed while it is
+// still joinable would end the program before the error is told.
+struct Workers {
+    std::vector<std::thread> started;
+
+    ~Workers() { Join(); }
+    void Join() {
+        for (auto& w : started)
+            if (w.joinable()) w.join();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -38,34 +55,47 @@
             at = next;
         }
         std::vector<std::string> outs(threads);
-        std::vector<std::thread> workers;
+        // What each thread failed with, if it did; thrown again here once all are joined.
+        std::vector<std::exception_ptr> failures(threads);
+        // After all that the threads use, so that they are joined before any of it goes.
+        Workers workers;
         const auto start = std::chrono::steady_clock::now();
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                const size_t from = articles.size() * t / threads;
-                const size_t to = articles.size() * (t + 1) / threads;
-                dravik::RichText rich;
-                std::string& out = outs[t];
-                if (to > from && !convertOnly)
-                    out.reserve(static_cast<size_t>(articles[to - 1].data() +
-                                                    articles[to - 1].size() -
-                                                    articles[from].data()) *
-                                2);
-                for (size_t i = from; i < to; ++i) {
-                    dravik::HtmlToRichText(articles[i], rich);
-                    if (convertOnly) continue;
-                    dravik::AppendPlain(rich, out);
-                    out += '\n';
+            workers.started.emplace_back([&, t] {
+                try {
+                    const size_t from = articles.size() * t / threads;
+                    const size_t to = articles.size() * (t + 1) / threads;
+                    dravik::RichText rich;
+                    std::string& out = outs[t];
+                    if (to > from && !convertOnly)
+                        out.reserve(static_cast<size_t>(articles[to - 1].data() +
+                                                        articles[to - 1].size() -
+                                                        articles[from].data()) *
+                                    2);
+                    for (size_t i = from; i < to; ++i) {
+                        dravik::HtmlToRichText(articles[i], rich);
+                        if (convertOnly) continue;
+                        dravik::AppendPlain(rich, out);
+                        out += '\n';
+                    }
+                } catch (...) {
+                    failures[t] = std::current_exception();
                 }
             });
         }
-        for (auto& w : workers) w.join();
+        workers.Join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        for (const auto& failure : failures)
+            if (failure) std::rethrow_exception(failure);
         std::fprintf(stderr, "%.4f\n", took.count());
         std::FILE* out = std::fopen(argv[2], "wb");
         if (!out) throw std::runtime_error("cannot write the output");
-        for (const auto& o : outs) std::fwrite(o.data(), 1, o.size(), out);
-        if (std::fclose(out) != 0) throw std::runtime_error("cannot write the output");
+        // fclose need not report a write that failed before it.
+        bool written = true;
+        for (const auto& o : outs)
+            written = written && std::fwrite(o.data(), 1, o.size(), out) == o.size();
+        if (std::fclose(out) != 0 || !written)
+            throw std::runtime_error("cannot write the output");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dravik-html-text-bench: %s\n", e.what());
         return 1;
